The data connection tests cannot tell how a transfer ended. Their read helper stops at any read that returns no bytes, so a connection that breaks after the last expected byte passes just like one the server closed properly. The payloads are also a few characters of plain text, and no test sends data from the client. Please make the existing transfer checks insist on an orderly close, and cover broken and silent data connections, larger binary payloads that arrive in pieces, and sending over passive and active connections. A truncated or altered file must not pass for a good one.

The weak point is `read_all`. It loops on `ctx.data.stream().read`, and when the count is zero or negative it returns the text collected so far. The `Stream` interface gives those two results different meanings: 0 is an orderly close by the peer, and -1 is a failure such as a reset or a time-out. The helper merges them, so a caller that compares the returned string has no way to learn which one happened.

Take a server that sends "one" and then resets the connection, with the three bytes read before the reset is seen. `read_all` appends three bytes, gets -1 from the next read and returns "one". `EXPECT_EQ(read_all(ctx), "one")` passes. For a file transfer client that is the difference that matters most, because on a stream-mode data connection the close is what marks the end of the file.

The helper therefore has to return both facts. I want a small struct, `DataRead`, that holds the text and the result of the last read. `read_to_end` fills it with the same 256-byte buffer and the same loop. The tests that care about a failure can then look at `last` directly.

The simplest alternative is an `EXPECT_EQ(n, 0)` inside `read_all`. That would tighten the existing calls without touching them, but it has two drawbacks. A test that expects a reset could not use the helper at all, and a failure would be reported at the helper's line instead of at the line of the test that went wrong. With several transfers in one test, the second drawback makes a failure harder to place.

So the usual check becomes `arrives_whole`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays at the caller's line, and the message carries the details. In the "one" example the text matches but `last` is -1, so the check fails and says that 3 of 3 bytes were received, the same up to offset 3, and that the last read gave -1. With an orderly close `last` is 0 and the check passes as before.

The message must also stay usable for larger payloads. Printing several thousand binary bytes helps nobody, so I report the two sizes, the offset of the first difference from `std::mismatch`, and at most the first 40 bytes received. `std::mismatch` needs `<algorithm>`. I use its four-iterator form, because either side may be the shorter one.

The present read passes no time-out, and the default of `read` is -1, meaning no limit. The comment relies on the server to bound the wait. I prefer a bound on the client side as well, but it must not cut off a server step that is merely slow. `ScriptedServer::default_data_bound` is 10000 ms, so 5000 ms on top of that gives 15000 ms. A read that hangs then yields -1 and fails the check instead of blocking the run.

Short readable texts also leave a gap of their own. Each of them fits into one read of the 256-byte buffer, and none contains a NUL, a line end or 0xFF. I add `every_byte`, which generates a payload that runs through all byte values. A plain `i % 256` would repeat with exactly the length of the buffer, so two swapped buffers would go unnoticed. Adding `i / 256` shifts each row by one: offset 0 holds 0 and offset 256 holds 1.

With 5000 bytes sent in chunks of 700, the server makes seven full sends and one of 100 bytes. The client needs at least 20 reads, since 19 buffers hold only 4864 bytes. That exercises the appending over many reads, and the pause of 5 ms per chunk adds only a few hundredths of a second to the test.

For the failure case, `data_close_early` sends the first three bytes of "cut short" and then resets. I put a 200 ms delay before it, because a reset that arrives while `passive_connect` is still finishing could make the connect fail, and that would be a different test. The expected result is `last` equal to -1. I do not demand the full "cut", because a reset may overtake bytes that the client has not read yet. The received text must be a prefix of "cut", possibly an empty one.

A server that accepts nothing and sends nothing is the other way for a read to fail. With `data_swallow` the listener stays open, so the connect succeeds and a read with a limit of 300 ms has to return -1. I check the elapsed time loosely, from 250 ms up to 3000 ms, so that a busy machine does not cause false failures. The data connection should still be open afterwards, since a time-out on one read does not close it, and `close_data` then closes it.

Both failure tests end with `expect_usable`. A broken data connection should not disturb the control connection, and the NOOP with its own reply shows that the two sides are still in step.

For the sending direction I use `send_data`, which returns the count or -1, followed by `close_data`. The scripted server records one payload per `data_receive` step, so the test can compare exactly what arrived. The passive test opens a second connection and closes it without sending anything: an empty file still needs its own connection, and it should be recorded as an empty payload. The active test sends the payload over one accepted connection and receives it over the next, so a second listener in the same session is exercised too.

The existing transfer checks keep their expected texts and gain only the requirement of an orderly close. This should hold for them, because `data_send` is the step that delivers those texts and it probably closes the socket normally after the payload. No production code has to change, since these checks follow from what the stream and data connection interfaces already promise.

@@ -1,7 +1,9 @@
 // Data connections against the scripted server: the PASV reply forms and hostile replies,
-// XPSV, the PORT line, the accept time-out and the bytes of the transfer abort.
+// XPSV, the PORT line, the accept time-out, what a transfer carries in either direction and
+// how it ends, and the bytes of the transfer abort.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <string>
@@ -25,15 +27,49 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Reads what the server sends on the data connection until it closes (bounded by the server).
-std::string read_all(NetContext& ctx) {
+// What came over the data connection, and the result of the read that ended it: 0 for the
+// server's orderly close, -1 for a failure (a reset, a time-out).
+struct DataRead {
     std::string text;
+    ssize_t last = 0;
+};
+
+// Longer than the server's own bound for a data step, so it ends only a read that hangs.
+constexpr int read_bound_ms =
+    static_cast<int>(ScriptedServer::default_data_bound.count()) + 5000;
+
+// Reads what the server sends on the data connection until a read gives no more bytes.
+DataRead read_to_end(NetContext& ctx) {
+    DataRead got;
     char buffer[256];
     for (;;) {
-        const ssize_t n = ctx.data.stream().read(buffer, sizeof buffer);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        got.last = ctx.data.stream().read(buffer, sizeof buffer, read_bound_ms);
+        if (got.last <= 0) return got;
+        got.text.append(buffer, static_cast<std::size_t>(got.last));
+    }
+}
+
+// Whether exactly `expected` arrives, followed by the server's orderly close.
+::testing::AssertionResult arrives_whole(NetContext& ctx, std::string_view expected) {
+    const DataRead got = read_to_end(ctx);
+    if (got.text == expected && got.last == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.text.begin(), got.text.end(), expected.begin(),
+                                       expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "received " << got.text.size() << " of " << expected.size()
+           << " bytes, the same up to offset " << (differs - got.text.begin())
+           << ", beginning " << ::testing::PrintToString(got.text.substr(0, 40))
+           << "; the last read gave " << got.last;
+}
+
+// `count` bytes that run through every byte value (NUL, CR, LF and 0xFF too). Each row of 256
+// starts one value higher than the one before, so swapped or repeated buffers show.
+std::string every_byte(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
 }
 
 // The numbers of a "PORT h1,h2,h3,h4,p1,p2" line.
@@ -90,14 +126,14 @@
           .data_send("three");
     start_and_connect();
     ASSERT_TRUE(passive_connect(ctx));
-    EXPECT_EQ(read_all(ctx), "one");
+    EXPECT_TRUE(arrives_whole(ctx, "one"));
     close_data(ctx);
     EXPECT_FALSE(passive_connect(ctx));
     EXPECT_FALSE(ctx.data.is_open());
     EXPECT_TRUE(view.contains("bad address in "));
     for (const char* expected : {"two", "three"}) {
         ASSERT_TRUE(passive_connect(ctx));
-        EXPECT_EQ(read_all(ctx), expected);
+        EXPECT_TRUE(arrives_whole(ctx, expected));
         close_data(ctx);
     }
     EXPECT_FALSE(view.contains("[I]"));
@@ -110,7 +146,7 @@
           .data_send("here");
     start_and_connect();
     ASSERT_TRUE(passive_connect(ctx));
-    EXPECT_EQ(read_all(ctx), "here");
+    EXPECT_TRUE(arrives_whole(ctx, "here"));
     close_data(ctx);
     EXPECT_TRUE(view.contains("[I] PASV named 10.9.8.7, connecting to 127.0.0.1 instead"));
     EXPECT_FALSE(view.contains("10.9.8.7:"));
@@ -145,7 +181,7 @@
           .expect("NOOP").reply("200 still here");
     start_and_connect();
     ASSERT_TRUE(passive_connect(ctx));
-    EXPECT_EQ(read_all(ctx), "x");
+    EXPECT_TRUE(arrives_whole(ctx, "x"));
     close_data(ctx);
     EXPECT_EQ(send_pasv(ctx).cls, ReplyClass::Permanent);
     EXPECT_EQ(ctx.reply.code, 502);
@@ -169,7 +205,7 @@
     ASSERT_TRUE(accept_data_connection(ctx));
     EXPECT_FALSE(ctx.data.listener.is_open());
     EXPECT_TRUE(view.contains("accept from 127.0.0.1 port "));
-    EXPECT_EQ(read_all(ctx), "active data");
+    EXPECT_TRUE(arrives_whole(ctx, "active data"));
     close_data(ctx);
     finish();
 }
@@ -194,7 +230,7 @@
 
     ASSERT_TRUE(accept_data_connection(ctx));
     EXPECT_TRUE(view.contains("[I] data connection from 127.0.0.2 refused: not the server 127.0.0.1"));
-    EXPECT_EQ(read_all(ctx), "server data");
+    EXPECT_TRUE(arrives_whole(ctx, "server data"));
     close_data(ctx);
     finish();
 }
@@ -260,8 +296,94 @@
     const DataAccept accepted = accept_data_connection(ctx);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(ctx.reply.code, 125);
-    EXPECT_EQ(read_all(ctx), "late but fine");
-    close_data(ctx);
+    EXPECT_TRUE(arrives_whole(ctx, "late but fine"));
+    close_data(ctx);
+    finish();
+}
+
+// More than one read holds, with every byte value, from a server that sends in pieces.
+TEST_F(DataConnectionTest, BytesThatComeInPiecesArriveUnchanged) {
+    const std::string payload = every_byte(5000);
+    server.expect("PASV").passive_reply()
+          .data_send(payload, Pacing{.chunk = 700, .pause = 5ms})
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ASSERT_TRUE(passive_connect(ctx));
+    EXPECT_TRUE(arrives_whole(ctx, payload));
+    close_data(ctx);
+    expect_usable();
+    finish();
+}
+
+TEST_F(DataConnectionTest, BytesSentOverAPassiveConnectionArriveUnchanged) {
+    const std::string payload = every_byte(5000);
+    server.expect("PASV").passive_reply().data_receive()
+          .expect("PASV").passive_reply().data_receive()
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ASSERT_TRUE(passive_connect(ctx));
+    EXPECT_EQ(send_data(ctx, ctx.data.stream(), payload.data(), payload.size()),
+              static_cast<int>(payload.size()));
+    close_data(ctx);
+    // An empty file: the connection is opened and closed, and carries nothing.
+    ASSERT_TRUE(passive_connect(ctx));
+    close_data(ctx);
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(payload, IsEmpty()));
+}
+
+TEST_F(DataConnectionTest, ActiveConnectionsCarryBytesBothWays) {
+    const std::string payload = every_byte(5000);
+    server.expect_port().data_receive();
+    server.expect_port().data_send(payload, Pacing{.chunk = 700, .pause = 5ms});
+    start_and_connect();
+    ASSERT_TRUE(open_listener(ctx));
+    ASSERT_TRUE(accept_data_connection(ctx));
+    EXPECT_EQ(send_data(ctx, ctx.data.stream(), payload.data(), payload.size()),
+              static_cast<int>(payload.size()));
+    close_data(ctx);
+
+    ASSERT_TRUE(open_listener(ctx));
+    ASSERT_TRUE(accept_data_connection(ctx));
+    EXPECT_TRUE(arrives_whole(ctx, payload));
+    close_data(ctx);
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(payload));
+}
+
+// A transfer that breaks off must not look like one that is complete.
+TEST_F(DataConnectionTest, AResetIsAFailureAndNotTheEndOfTheData) {
+    // The delay lets the connect finish first: the reset is to meet the read.
+    server.expect("PASV").passive_reply().delay(200ms).data_close_early("cut short", 3)
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ASSERT_TRUE(passive_connect(ctx));
+    const DataRead got = read_to_end(ctx);
+    EXPECT_EQ(got.last, -1);
+    // The reset may overtake bytes not read yet, but nothing else may appear.
+    EXPECT_EQ(got.text, std::string("cut").substr(0, got.text.size()));
+    close_data(ctx);
+    EXPECT_FALSE(ctx.data.is_open());
+    expect_usable();
+    finish();
+}
+
+TEST_F(DataConnectionTest, ASilentServerEndsTheReadAtItsTimeOut) {
+    server.expect("PASV").passive_reply().data_swallow()
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ASSERT_TRUE(passive_connect(ctx));
+    char buffer[16];
+    const auto started = tick_count();
+    EXPECT_EQ(ctx.data.stream().read(buffer, sizeof buffer, 300), -1);
+    const auto waited = tick_count() - started;
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
+    EXPECT_TRUE(ctx.data.is_open());
+    close_data(ctx);
+    EXPECT_FALSE(ctx.data.is_open());
+    expect_usable();
     finish();
 }
 
